The self-playing demo hangs when `vt-config.txt` leaves an action it needs without a key. If "start" is bound only to a mouse button or to nothing, `goldrun --demo` sits on the title screen; without a key for "quit" it sits on the last game-over screen. A button listed before a key has the same effect, because only the first input is tried. The demo should use the first real key of an action, end the game when "start" or "quit" has none, and head for gold only by moves it can press. Runs with ordinary key bindings must play as before.

The demo is supposed to run unattended: two rounds, a pause in the first, then it quits. It does everything by putting key presses into the input queue, so it depends entirely on each action having a key. The configuration can bind an action to mouse buttons, to a mix of keys and buttons, or to nothing at all, and the present code copes poorly with those cases.

The first cause is in `press`. It takes the text from `getActionBinding`, cuts it at the first `+`, and passes that one name to `keyFromName`. If the name is no key, the result is `KEY_UNDEFINED` and `press` returns false, without looking at the names after it. The comment says that the demo presses the first key bound to the action, but the code presses the first input, and only if that happens to be a key.

The second cause is in the step handler. The press of "start" on the title screen happens only when `m_steps == 10`, and the press on the game-over screen only when `m_steps == 30`. The result of `press` is ignored in both places. Since `m_steps` keeps counting, a failed press is never tried again, and nothing else in the demo leaves the screen. The process then runs until a person steps in, which is bad for a demo that may be started from a script.

Take `MOUSE_LEFT+SPACE` for "start". Today `find('+')` gives 10, the name tried is `MOUSE_LEFT`, no key comes of it, and the title stays. With the new lookup the names are read in turn: `MOUSE_LEFT` is passed over, `SPACE` is accepted, and the round starts at step 10 of the title. Whether `getActionBinding` keeps the order in which the configuration lists the inputs still has to be checked, but walking the whole list is right in either case.

Now take `none` for "start". Today the name tried is `none`, which is probably unknown to `keyFromName`, so `press` returns false and the title stays forever. With the new handler the same step finds no key, writes a log line naming the action, and calls `setGameOver`, so the loop ends after that step. For `ENTER+SPACE` both versions settle on `ENTER`, so ordinary bindings give the same presses at the same steps.

I considered having the demo click the mouse button instead, since `queueInput` also takes a mouse event. That means turning button names back into buttons and choosing a place to click, and it would still leave the unbound action unsolved. I also considered calling the scene manager directly to start a round, but the demo goes through the input queue on purpose, so that a recording holds what it does. Ending the game is the honest outcome when there is no key to press, and for "quit" it is exactly what the press was meant to achieve.

The decision to end rests on whether the action has a key, not on the return value of `press`. `press` also returns false when the queue is full, and a replay drops queued input altogether. Bindings are kept in a recording and are the same in its replay, so the check on the binding gives the same answer in both, and a demo that ends itself while being recorded ends at the same step when played back. One exception is a recording of a demo that hung for lack of a key and was closed by hand: its replay now ends sooner than the recording does. I accept that for a run that was already broken.

The pause needs no such ending. In the first round a failed press of "pause" only leaves `m_paused` false, and the demo goes on playing. On the pause screen itself I leave the plain `press`, because the demo gets there by its own key. If a person pauses with a mouse button instead, ending the game under them would be rude, and the same button plays on.

The movement actions have a quieter form of the same fault. `towardGold` searches over all four moves and returns the first move of the shortest way. If that move is "left" and "left" has no key, the press fails, the miner stays where it is, and the next search from the same cell is likely to give the same answer. So I make the search expand only moves that have a key. With a key for each of the four moves, the search visits cells in the same order and returns the same move.

The restriction has a limit that I accept. If the only gold lies to the left and "left" has no key, the search finds nothing, returns an empty string, and the miner waits. That is correct, since no sequence of the remaining moves reaches the gold, and the round still runs out on its clock.

The lookup is a small static function that returns the name of the key rather than its code, with an empty string meaning none. Both `press` and the search use it, so they cannot disagree about what is pressable. `std::getline` with `+` as the delimiter splits the binding, which needs `<sstream>`. An empty binding yields no names, so an empty action name still results in no press. The comment on the demo and the usage text at the top should also say what happens without a key, because a user who binds the mouse will meet it.

A test should run the demo without a window under a few bindings. With "start" as `none` it should end from the title screen with the log line, and with "quit" as `none` it should play both rounds and then end. With `MOUSE_LEFT+SPACE` for "start" it should get into a round. A recording of each of those runs should replay to a match, and a run with the default bindings should keep the same sequence of presses for the same seed.

@@ -8,6 +8,8 @@
 //
 // --level 1 to 5 sets how many drones there are and how fast they go; --demo
 // lets the game play itself. A recording keeps both, so --replay needs neither.
+// The demo presses keys, not mouse buttons: when vt-config.txt leaves "start"
+// without a key, it ends on the title screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -454,7 +457,11 @@
 
 // With --demo the game plays itself: two rounds with a pause in the first,
 // then it quits. It presses the first key bound to each action, through the
-// input queue, so what it does is recorded as a player's keys are.
+// input queue, so what it does is recorded as a player's keys are. An action
+// bound to mouse buttons alone, or to nothing, is one it cannot take: without
+// a key for "pause" it plays the first round through, without one for a move
+// it looks for ways that do not need it, and without one for "start" or
+// "quit" it ends the game on the screen where it would have pressed it.
 class Pilot : public vt::Object {
   public:
     Pilot() {
@@ -477,11 +484,11 @@
         }
         m_steps++;
         if (scene == "Title" && m_steps == 10)
-            press("start");
+            pressOrEnd("start");
         else if (scene == "Paused" && m_steps == 20)
             press("pause");
         else if (scene == "Game over" && m_steps == 30)
-            press(m_rounds_over < 2 ? "start" : "quit");
+            pressOrEnd(m_rounds_over < 2 ? "start" : "quit");
         else if (scene == "Play" && m_rounds_over == 0 && !m_paused && m_steps == 60)
             m_paused = press("pause");
         else if (scene == "Play" && m_steps % 2 == 0)
@@ -490,16 +497,41 @@
     }
 
   private:
+    // The name of the first key among the action's inputs, passing over mouse
+    // buttons; empty when the action has no key.
+    static std::string boundKey(const std::string& action) {
+        std::istringstream inputs(vt::InputManager::getInstance().getActionBinding(action));
+        for (std::string name; std::getline(inputs, name, '+');)
+            if (vt::keyFromName(name) != vt::KEY_UNDEFINED)
+                return name;
+        return "";
+    }
+
+    // False when the action has no key, or the input queue is full.
     bool press(const std::string& action) {
-        vt::InputManager& input = vt::InputManager::getInstance();
-        const std::string keys = input.getActionBinding(action);
+        const std::string name = boundKey(action);
+        if (name.empty())
+            return false;
         vt::EventKeyboard key;
-        key.setKey(vt::keyFromName(keys.substr(0, keys.find('+'))));
+        key.setKey(vt::keyFromName(name));
         key.setKeyboardAction(vt::KEY_ACTION_PRESSED);
-        return key.getKey() != vt::KEY_UNDEFINED && input.queueInput(key) == 0;
-    }
-
-    // The first move of a shortest way through the mine to the nearest gold.
+        return vt::InputManager::getInstance().queueInput(key) == 0;
+    }
+
+    // For the screens that only this action leaves: without a key for it the
+    // demo would wait there for ever, so the game ends instead. The binding
+    // decides, not the queue, so that a replay ends at the same step.
+    void pressOrEnd(const std::string& action) {
+        if (!boundKey(action).empty()) {
+            press(action);
+            return;
+        }
+        writeLog("the demo ends, no key is bound to " + action);
+        vt::GameManager::getInstance().setGameOver();
+    }
+
+    // The first move of a shortest way through the mine to the nearest gold,
+    // by the moves that have a key; empty when they lead to none.
     static std::string towardGold() {
         static const int DX[] = {-1, 1, 0, 0};
         static const int DY[] = {0, 0, -1, 1};
@@ -516,6 +548,10 @@
         std::vector<bool> is_gold(cells, false);
         for (int i = 0; i < gold.getCount(); i++)
             is_gold[index(gold[i]->getPosition())] = true;
+        // A way that needs a move without a key could not be walked.
+        bool has_key[4];
+        for (int move = 0; move < 4; move++)
+            has_key[move] = !boundKey(MOVES[move]).empty();
         // Each cell reached keeps the first move that led there.
         std::vector<int> first_move(cells, -1);
         std::queue<vt::Vector> frontier;
@@ -527,6 +563,8 @@
             if (is_gold[index(here)])
                 return MOVES[first_move[index(here)]];
             for (int move = 0; move < 4; move++) {
+                if (!has_key[move])
+                    continue;
                 const vt::Vector next = here + cell(DX[move], DY[move]);
                 if (isRock(static_cast<int>(next.getX()), static_cast<int>(next.getY())) ||
                     first_move[index(next)] >= 0)
